The DIB section tests check that a loaded bitmap reports the right fields, but they do not compare the pixels behind bmBits with those in the file. A loader that swaps rows, mixes up channels or unpacks 1-bit and 4-bit indices wrongly could still pass. Please check the stored rows for the file kinds the suite already loads, including top-down and RLE8 files. For the 565 file, checking which channels are set is enough. Also check that a loaded section keeps its pixels when its file is rewritten, and that a same-size load gives the file's pixels.

The weakness begins with the filler. Fixture sets f.pixels to StrideOf(width, bits) * rows bytes of 0x11, so every uncompressed file it builds has identical rows. GetObjectSizesFollowTheBuffer checks a width of 3, a row of 4 bytes and a non-null bmBits, but never the bytes behind it. A non-null pointer says nothing about whether the bytes behind it are the picture.

Take the bitmap that SetUp writes, 3 by 2 at 8 bits. Its pixels are now eight bytes of 0x11, four per row. A loader that returned the rows in the wrong order would give exactly the same three indices per row as a correct one. Comparing the bytes would therefore not help until the input changes as well.

So I need two things: files whose rows and pixels differ, and a way to read the section's rows back. For the first, a small helper takes the shape Fixture returns and replaces its pixels. I leave the filler in Fixture alone, because the comment above it says that an index past the palette is still expected to load, and that case must keep running.

For the second, SectionBytes asks GetObjectA for a BITMAP and copies bmWidthBytes * bmHeight bytes from bmBits. It returns an empty vector when the call does not fill the record, so a bad handle becomes an ordinary mismatch and not a read through an uninitialised pointer. The support header already offers ImageOfBitmap, which turns a section into a QImage. I prefer raw bytes here, because this suite is about what a program finds in memory, and a QImage would hide the row order and the padding.

With SetUp writing 0, 1, 2, 0xEE and then 2, 2, 0, 0xEE, the section must hold 0, 1, 2, 0 and then 2, 2, 0, 0. Swapped rows would start with 2, 2, 0 and fail. The 0xEE bytes are padding, and the support header states that the decoder clears padding, so zeros are the right expectation there.

The file kinds suit a second parameterised suite better than another column in FamilyCase. That record describes what the section must report, and its files rely on the filler. A separate table keeps each stored byte sequence next to the rows it must become, which is how a reader will want to check it.

The indexed cases are worth working out by hand. In the 1-bit file, 0xA5 is 1010 0101, and the following 0xFF supplies the ninth pixel, so the first row is 1, 0, 1, 0, 0, 1, 0, 1, 1 plus three zero bytes. The seven spare bits of that second byte are set on purpose, so a loader that leaked them into the padding would fail. In the 4-bit file, 0x01, 0x20, 0x1F gives 0, 1, 2, 0, 1, and the last F is spare.

For RLE8 I want both ways of coding pixels. The first row is two runs, 3 of index 1 and 2 of index 2, followed by the end-of-line escape. The second row starts with an absolute run of three indices, 0, 1, 2, which needs a pad byte to stay on a 16-bit boundary, and ends with a run of two 1s. The expected rows are 1, 1, 1, 2, 2 and 0, 1, 2, 1, 1, each padded to 8 bytes.

Two cases are top-down, one at 8 bits and one at 32 bits. The 8-bit one stores 0, 1, 2 as its top row and 2, 0, 1 below it, so the section, which runs bottom-up, must begin with 2, 0, 1. The 32-bit one also has its masks in the opposite channel order: the stored pixel 7, 8, 9 must come out as 9, 8, 7. This catches a loader that handles the row order and the channel order correctly only when they occur apart.

The fourth byte of a 32-bit pixel belongs to no mask. I see no promise about its value after conversion, so the test clears it before comparing. Expecting zero would probably work, but it would pin something the suite has no grounds to demand.

The 565 file needs similar care. It widens to 24 bits, and a full 5-bit channel probably becomes 255, but I cannot derive the exact scaling from what this suite states. I therefore use only full and empty channels and reduce every byte to zero or nonzero. The word 0xF800 must then read 0, 0, 1 in blue, green, red order, and 0xFFE0 must read 0, 1, 1. A swapped channel or a wrong mask shift still fails, while the choice of rounding stays free.

Correct rows just after loading are only part of the contract. A section must also own its pixels, so a new test rewrites the file with different indices, loads it a second time and expects the new rows from the second handle and the old rows from the first. It then deletes the second bitmap and checks the first again, which would expose storage shared between the two. I rewrite the file and do not merely remove it, because a deleted file can keep its contents alive for anyone still mapping it.

The remaining checks are small. The BITMAP-sized answer and the full DIBSECTION should carry the same bmBits, since the short buffer receives the leading part of the record. The load that passes 3 by 2 explicitly currently needs only a non-null handle, so it should also yield the same rows as the load with no size given.

The checks already there stay as strict as they are, and the program itself needs no change. SetUp's file keeps its size, depth and palette, so the tests that rely on those get the same values, and only its pixel bytes differ. The opening comment should mention the rows too, because it describes what the suite checks.

@@ -1,5 +1,6 @@
 // LoadImageA, GetObjectA, DeleteObject and the memory DC calls as a program uses them: real
-// files in the temporary folder, the DIB section's documented fields checked field by field.
+// files in the temporary folder, the DIB section's documented fields checked field by field and
+// its rows byte by byte.
 #include "support/section_image.h"
 #include "support/test_support.h"
 
@@ -49,6 +50,12 @@
   return f;
 }
 
+// The same file with these pixel bytes, given as stored: row padding or RLE codes included.
+BmpShape WithPixels(BmpShape shape, Bytes pixels) {
+  shape.pixels = std::move(pixels);
+  return shape;
+}
+
 // GetDIBColorTable reads the bitmap selected into a DC, so a memory DC borrows it. The earlier
 // bitmap goes back before DeleteDC, so that the callers' DeleteObject does not meet a bitmap still
 // selected.
@@ -61,6 +68,15 @@
   SelectObject(dc, previous);
   DeleteDC(dc);
   return std::vector<RGBQUAD>(colours, colours + count);
+}
+
+// The section's rows as they lie in memory, bottom row first, padding included; none when the
+// handle gives no BITMAP.
+Bytes SectionBytes(HANDLE section) {
+  BITMAP fields;
+  if (GetObjectA(section, sizeof fields, &fields) != int(sizeof fields)) return {};
+  const BYTE* bits = static_cast<const BYTE*>(fields.bmBits);
+  return Bytes(bits, bits + size_t(fields.bmWidthBytes) * size_t(fields.bmHeight));
 }
 
 // The file is the input; the fields after it are what the section must report. The depths can
@@ -147,11 +163,84 @@
 INSTANTIATE_TEST_SUITE_P(Families, DibSectionFamily, testing::ValuesIn(FamilyCases()),
                          [](const auto& info) { return info.param.name; });
 
+// A file whose pixels and rows differ from one another, and the rows its section must hold.
+struct PixelCase {
+  std::string name;
+  BmpShape file;
+  Bytes rows;
+};
+
+void PrintTo(const PixelCase& row, std::ostream* out) { *out << row.name; }
+
+// Spare bits and padding are set in the files, so that any of them kept in a section shows.
+std::vector<PixelCase> PixelCases() {
+  std::vector<uint32_t> three = {0x010203, 0x040506, 0x070809};
+  return {
+      // The ninth pixel is the top bit of each row's second byte.
+      {"pal1_to_8",
+       WithPixels(Fixture(9, 2, 1, BI_RGB, {0, 0xFFFFFF}),
+                  {0xA5, 0xFF, 0xFF, 0xFF, 0x0F, 0x7F, 0xFF, 0xFF}),
+       {1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0}},
+      {"pal4_to_8",
+       WithPixels(Fixture(5, 2, 4, BI_RGB, three),
+                  {0x01, 0x20, 0x1F, 0xFF, 0x21, 0x02, 0x2F, 0xFF}),
+       {0, 1, 2, 0, 1, 0, 0, 0, 2, 1, 0, 2, 2, 0, 0, 0}},
+      {"pal8_top_down",
+       WithPixels(Fixture(3, -2, 8, BI_RGB, three), {0, 1, 2, 0xEE, 2, 0, 1, 0xEE}),
+       {2, 0, 1, 0, 0, 1, 2, 0}},
+      // Two runs and an end of line; then three pixels in absolute mode with their pad byte, a
+      // run and the end of the bitmap.
+      {"rle8_to_8",
+       WithPixels(Fixture(5, 2, 8, BI_RLE8, three),
+                  {3, 1, 2, 2, 0, 0, 0, 3, 0, 1, 2, 0, 2, 1, 0, 1}),
+       {1, 1, 1, 2, 2, 0, 0, 0, 0, 1, 2, 1, 1, 0, 0, 0}},
+      {"rgb16_555",
+       WithPixels(Fixture(3, 2, 16, BI_RGB),
+                  {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xEE, 0xEE,
+                   0xFF, 0x7F, 0x00, 0x00, 0x34, 0x12, 0xEE, 0xEE}),
+       {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0, 0xFF, 0x7F, 0x00, 0x00, 0x34, 0x12, 0, 0}},
+      {"rgb24",
+       WithPixels(Fixture(2, 2, 24, BI_RGB),
+                  {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE}),
+       {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}},
+      // Top-down and red first in the file, bottom-up and blue first in the section.
+      {"bitfields32_to_bgrx",
+       WithPixels(Fixture(2, -2, 32, BI_BITFIELDS, {}, {0xFF, 0xFF00, 0xFF0000}),
+                  {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0}),
+       {9, 8, 7, 0, 12, 11, 10, 0, 3, 2, 1, 0, 6, 5, 4, 0}},
+  };
+}
+
+class DibSectionPixels : public testing::TestWithParam<PixelCase> {};
+
+TEST_P(DibSectionPixels, HoldsTheFilesRowsBottomUp) {
+  const PixelCase& c = GetParam();
+  TempDir dir;
+  HBITMAP bitmap = Load(WriteFixture(dir, c.name + ".bmp", MakeBmp(c.file)));
+  ASSERT_NE(bitmap, nullptr);
+  Bytes rows = SectionBytes(bitmap);
+  if (c.file.bitCount == 32) {
+    // The fourth byte of a pixel is no channel, so its value is left open.
+    for (size_t at = 3; at < rows.size(); at += 4) rows[at] = 0;
+  }
+  EXPECT_EQ(rows, c.rows);
+  EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pixels, DibSectionPixels, testing::ValuesIn(PixelCases()),
+                         [](const auto& info) { return info.param.name; });
+
 class DibSection : public testing::Test {
  protected:
+  // A 3 by 2 file of three colours with these indices, each row padded to 4 bytes.
+  static Bytes FileWith(Bytes pixels) {
+    return MakeBmp(WithPixels(Fixture(3, 2, 8, BI_RGB, {0x010203, 0x040506, 0x070809}),
+                              std::move(pixels)));
+  }
+  // What the section of SetUp's file holds: its indices, with the padding cleared.
+  const Bytes rows = {0, 1, 2, 0, 2, 2, 0, 0};
   void SetUp() override {
-    path = WriteFixture(dir, "section.bmp",
-                        MakeBmp(Fixture(3, 2, 8, BI_RGB, {0x010203, 0x040506, 0x070809})));
+    path = WriteFixture(dir, "section.bmp", FileWith({0, 1, 2, 0xEE, 2, 2, 0, 0xEE}));
     bitmap = Load(path);
     ASSERT_NE(bitmap, nullptr);
   }
@@ -171,6 +260,11 @@
   EXPECT_EQ(only.bmWidth, 3);
   EXPECT_EQ(only.bmWidthBytes, 4);
   EXPECT_NE(only.bmBits, nullptr);
+  EXPECT_EQ(SectionBytes(bitmap), rows);
+  // Both sizes of the record point at the same pixels.
+  DIBSECTION whole;
+  ASSERT_EQ(GetObjectA(bitmap, sizeof whole, &whole), int(sizeof whole));
+  EXPECT_EQ(whole.dsBm.bmBits, only.bmBits);
   char small[sizeof(BITMAP) - 1];
   EXPECT_EQ(GetObjectA(bitmap, sizeof small, small), 0);
 }
@@ -200,6 +294,22 @@
   EXPECT_TRUE(DeleteObject(section));
 }
 
+// Red, green and blue, then white, black and yellow. Only full and empty channels are used and
+// only zero is told from nonzero, so the scale of the widening is left open.
+TEST_F(DibSection, Widened565PixelsKeepTheirChannels) {
+  BmpShape file = WithPixels(Fixture(3, 2, 16, BI_BITFIELDS, {}, {0xF800, 0x07E0, 0x001F}),
+                             {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xEE, 0xEE,
+                              0xFF, 0xFF, 0x00, 0x00, 0xE0, 0xFF, 0xEE, 0xEE});
+  HBITMAP section = Load(WriteFixture(dir, "565.bmp", MakeBmp(file)));
+  ASSERT_NE(section, nullptr);
+  Bytes lit = SectionBytes(section);
+  for (uint8_t& byte : lit) byte = byte != 0;
+  // Blue, green, red for each pixel, and three bytes of padding to a row.
+  EXPECT_EQ(lit, (Bytes{0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0,
+                        1, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0}));
+  EXPECT_TRUE(DeleteObject(section));
+}
+
 TEST_F(DibSection, SelectedBitmapStaysUntilReleased) {
   HDC dc = CreateCompatibleDC(nullptr);
   HDC other = CreateCompatibleDC(nullptr);
@@ -241,6 +351,17 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   EXPECT_NE(writer, INVALID_HANDLE_VALUE);
   CloseHandle(writer);
+}
+
+// The section owns its pixels: neither a rewritten file nor another section of it reaches them.
+TEST_F(DibSection, LoadedPixelsStayWhenTheFileChanges) {
+  WriteBytes(path, FileWith({1, 1, 0, 0xEE, 0, 2, 1, 0xEE}));
+  HBITMAP second = Load(path);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(SectionBytes(second), (Bytes{1, 1, 0, 0, 0, 2, 1, 0}));
+  EXPECT_EQ(SectionBytes(bitmap), rows);
+  EXPECT_TRUE(DeleteObject(second));
+  EXPECT_EQ(SectionBytes(bitmap), rows);
 }
 
 struct RefusedLoad {
@@ -274,6 +395,7 @@
   // stretching.
   HANDLE sameSize = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 3, 2, kFromFile);
   EXPECT_NE(sameSize, nullptr);
+  EXPECT_EQ(SectionBytes(sameSize), rows);
   DeleteObject(sameSize);
 }
 
